Looking up a table fails when the requested name differs from the stored one only in the case of its ASCII letters, although Jet itself ignores case in table names. Such a name should find its table. An exact match must still win, and different Chinese characters must never be confused.

`findTable` compares the length of `object_name` with that of the requested name and then compares the bytes with `memcmp`. If the file stores `Books` and the caller asks for `books`, both lengths are 5, but the first bytes are 0x42 and 0x62, so the result is null. To Jet these are the same table name, so a database whose author capitalised a name differently looks as if it lacked the table.

I keep the exact comparison as a first pass over `tables_` and run a second pass only when it finds nothing. Every name that is found today therefore gives the same entry, even if a damaged or unusual catalogue holds two names that differ only in case. Folding case in a single pass would be shorter, but it could return the earlier of two such entries ahead of the exact one.

The folding needs care because names are handed out in GB18030 or code page 936, where the second byte of a character can fall in the range of ASCII letters. The bytes 0x81 0x41 and 0x81 0x61 are two different characters, and a plain `g_strcasecmp`-style comparison would call them equal. The helper therefore remembers whether the previous byte was a lead byte, 0x81 to 0xFE, and compares the byte after it unchanged. The four-byte GB18030 form passes as two such pairs. The byte 0x80, the single-byte euro sign of code page 936, is not a lead byte, so a letter after it is still folded. `g_ascii_tolower` does not depend on the locale, unlike `std::tolower`.

With this, `books` finds `Books`, while `book` still gives null because the lengths differ. A test should pin down both, the preference for an exact match, and the 0x81 0x41 against 0x81 0x61 pair, which must stay unmatched. Letters outside ASCII, such as full-width ones, still have to match exactly.

@@ -14,6 +14,19 @@
 constexpr unsigned long kSystemObjectsPage = 2;
 constexpr int kTableObject = 1;  // the Type of a table's row in MSysObjects
 constexpr std::uint32_t kPageNumberMask = 0x00FFFFFF;
+
+// Whether two table names are equal but for the case of their ASCII letters. The second
+// byte of a GBK character can look like a letter; it is compared as it stands.
+bool sameButForCase(const char* stored, const std::string& name) {
+  if (std::strlen(stored) != name.size()) return false;
+  bool trailByte = false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (stored[i] != name[i] && (trailByte || g_ascii_tolower(stored[i]) != g_ascii_tolower(name[i]))) return false;
+    const auto byte = static_cast<unsigned char>(name[i]);
+    trailByte = !trailByte && byte > 0x80 && byte < 0xFF;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -78,6 +91,9 @@
   for (const std::unique_ptr<MdbCatalogEntry>& entry : tables_)
     if (std::strlen(entry->object_name) == name.size() && std::memcmp(entry->object_name, name.data(), name.size()) == 0)
       return entry.get();
+  // Jet ignores case in table names, so a name written otherwise still means its table.
+  for (const std::unique_ptr<MdbCatalogEntry>& entry : tables_)
+    if (sameButForCase(entry->object_name, name)) return entry.get();
   return nullptr;
 }
 
